Some checks in the attribute-switch test and the access control list test succeed even when the engine has copied nothing. The cases that expect an empty destination, the /A-:R check and the "ACL is absent" check after /COPY:DAT cannot tell a correct run from a failed one. These tests should fail when the run fails or the expected copy is missing, so that such a regression is noticed.

Several expectations here are negative, and a negative expectation also holds when the thing it examines does not exist. The loop over the attribute cases discards the result of `run` and compares only the tree. For `/A` and `/M` the expected tree is empty, so a run that stops with an error before copying anything probably satisfies the comparison too. For `/M`, the later search for "no archive attribute" in the log gives some protection, but `/A` has none.

The `/A-:R` check has a less obvious form of the same problem. `fs::status` does not throw for a missing file. It returns a status of type `not_found` whose permissions are `perms::unknown`, which is 0xFFFF. If `readonly` was never copied, masking that value with `owner_write` gives 0200, which differs from `perms::none`, so the check passes. The `/A+:R` check is safe in this respect, because 0xFFFF masked with 0222 is 0222 and the comparison with `none` fails. The access control list test behaves like `/A-:R`: `getxattr` returns a negative value when `f` has no ACL, but also when `f` is missing (`ENOENT`) or when the attribute does not fit into the 256-byte buffer (`ERANGE`).

I use the exit code as the first check, since `run` already returns it and bit 1 means that files were copied. No case in the loop seeds the destination, so there are no extras, and the expected code is 0 for an empty tree and 1 otherwise. For `/IA:R` that means 1 with `readonly` in the tree, and for `/A` it means 0 with nothing. If `/A` were rejected with a nonzero code, the present loop could accept the empty tree, whereas the exit code check fails. Checking only that the destination folder exists would be weaker, because a run can create it and then fail. I also put the first switch into the failure messages, so that a failing case can be identified.

For the two single-file runs I assert the exit code and the exact tree before looking at permissions. These are `ASSERT` checks, because the permission bits of a missing file mean nothing. I treat both runs alike, although only `/A-:R` can pass wrongly today, because the tree check also pins that `/IF` selects just the named file. For the ACL I check the exit code and the content of `f`, and then require `ENODATA`, which is the error Linux gives for an existing file without that attribute. With `f` missing, the present check accepts the -1, while the stricter one stops at the exit code.

`errno` needs care, since the assertion macros may run library code between the call and the comparison. I therefore store both the return value and `errno` right after `getxattr`, and include `<cerrno>` for the constant. The skip for file systems without POSIX ACLs comes earlier, so `ENOTSUP` should not reach this check, given that source and destination probably share one temporary folder. The run with `/COPY:DATS` needs no such treatment, because it already asserts a positive length, which a missing file cannot give.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <tuple>
 
@@ -262,17 +263,23 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(dst_);
-        run(c.switches);
-        EXPECT_EQ(listTree(dst_), c.tree) << log_;
+        // An empty tree alone does not tell a run that selected nothing from one that failed, so
+        // the exit code is checked as well.
+        EXPECT_EQ(run(c.switches), c.tree.empty() ? 0 : 1) << c.switches[0] << "\n" << log_;
+        EXPECT_EQ(listTree(dst_), c.tree) << c.switches[0] << "\n" << log_;
     }
     EXPECT_NE(log_.find("no archive attribute"), std::string::npos) << log_;
 
     fs::remove_all(dst_);
-    // /A+:R clears every write bit on the copy, and /A-:R gives owner write back.
-    run({"/A+:R", "/IF", "plain"});
+    // /A+:R clears every write bit on the copy, and /A-:R gives owner write back. A missing file
+    // has the permissions perms::unknown, in which the write bits are set, so each copy must be
+    // there before its bits are read.
+    ASSERT_EQ(run({"/A+:R", "/IF", "plain"}), 1) << log_;
+    ASSERT_EQ(listTree(dst_), (std::vector<std::string>{"plain"})) << log_;
     EXPECT_EQ(fs::status(dst_ / "plain").permissions() & fs::perms(0222), fs::perms::none);
     fs::remove_all(dst_);
-    run({"/A-:R", "/IF", "readonly"});
+    ASSERT_EQ(run({"/A-:R", "/IF", "readonly"}), 1) << log_;
+    ASSERT_EQ(listTree(dst_), (std::vector<std::string>{"readonly"})) << log_;
     EXPECT_NE(fs::status(dst_ / "readonly").permissions() & fs::perms::owner_write,
               fs::perms::none);
 }
@@ -326,9 +333,15 @@
         GTEST_SKIP() << "no POSIX ACLs on this file system";
     }
     char buffer[256];
-    run({"/COPY:DAT"});
-    EXPECT_LT(::getxattr((dst_ / "f").c_str(), "system.posix_acl_access", buffer, sizeof buffer),
-              0);
+    // getxattr also fails for a missing file, so the copy is checked first and the error must say
+    // that the attribute is absent.
+    ASSERT_EQ(run({"/COPY:DAT"}), 1) << log_;
+    EXPECT_EQ(readFile(dst_ / "f"), "data");
+    auto withoutS =
+        ::getxattr((dst_ / "f").c_str(), "system.posix_acl_access", buffer, sizeof buffer);
+    int error = errno;  // saved before the checks below can change it
+    ASSERT_LT(withoutS, 0);
+    EXPECT_EQ(error, ENODATA);
     fs::remove_all(dst_);
     run({"/COPY:DATS"});
     auto length =
